When a save or load in the RecordFiles fixture tests goes wrong, the failure output hides the cause. A failed save or folder creation shows up as a bare false. An unexpected read status is printed without its name and mostly without the error text, and some rereads compare the record without looking at the status. The tests for refused or unreadable paths also never check that a reason is given. Failures in these tests should state the actual and expected status and the store's own reason, and failed operations should be required to supply one.

The store reports its failures as values. WriteRecord and CreateFolder return a Result<void> whose Error() holds the reason, and ReadRecord returns a RecordRead with a status, an error text and, for a damaged file, the place it was moved to. The fixture tests reduce most of this to a boolean or an enum before googletest sees it, so the useful part of a failure is lost exactly when somebody needs it.

The saves show this most clearly. ASSERT_TRUE(WriteRecord(data, "ann/UserData.dat", ann)) converts the result to bool. If the disk is full or the folder has the wrong mode, the output says that the expression was false where true was expected, and the reason in Error() is dropped. The fixture constructor does the same with data.CreateFolder("ann"), and a failure there probably makes most later checks fail too, so its reason matters most.

The reads have a different problem. ReadStatus is a scoped enum with no printer, so googletest can only show its raw representation, and a reader has to look up the order of the enumerators to know what it means. RoundTrip does append read.error to its first status check, but WrongTypedFieldsReadAsDefaultsNotAsDamage makes the same comparison with Ok and appends nothing. The checks for Missing, Corrupt and Failed do not append it either.

Two rereads skip the status completely. After the second save in RoundTrip, and after the last save in the damage test, only the record member is compared. ReadRecord leaves the record at its defaults when it does not succeed, so a failed read there appears as a wrong record. That points the reader at the encoding or at the replacement of the file, although the real cause may be a read that never succeeded.

I want the explanation to live in one place, so I use two small functions that return ::testing::AssertionResult. Succeeded takes a Result<void> and adds its Error() when it holds a failure. HasStatus takes a RecordRead<UserData> and the expected status, and on a mismatch it gives both statuses by name, then the error, then the location of a file that was moved aside. Both work inside the EXPECT_TRUE and ASSERT_TRUE macros that the tests already use, so a failure is still reported at the line of the check.

The alternative that the code itself suggests is to append << read.error everywhere, as RoundTrip does once. For reads this would repeat the same suffix at each check and still leave the status without a name. For saves it would need a named variable for each result, because the temporary is gone once it has become a bool. Another option is a PrintTo function for ReadStatus, but argument-dependent lookup would require it in Engine::Store, and a test file should not put definitions into that namespace. It would also print only the status and not the error.

As an example, suppose the read in the wrong-typed test came back as Corrupt with the text "JSON value is array, not an object", which is what the JSON layer says when a record's text is an array. At present the check shows two unnamed enum values and stops the test. With HasStatus the message reads: status is Corrupt, expected Ok, error: "JSON value is array, not an object", followed by the path that the file was moved to. The first thing to investigate is then clear from the output alone.

There is also a gap in what is asserted. RecordRead documents its error as the reason when the status is Corrupt or Failed. The damage test checks that the error is not empty for Corrupt, but the two Failed reads check only the status. The refused write is checked only for being false. A WriteRecord that returned Fail("") would pass today, because failed_ is true while the text is empty, and a caller would then have nothing to report. With the extra check on refused.Error(), the same result fails the test.

For the Failed reads I also pin down that movedAside is empty. The status is documented as leaving the file where it is, and the folder test already confirms this on disk through is_directory and Names. Checking the returned value as well means that a caller is not told about a move that did not happen. I do not compare any error wording, because the exact texts for a refused path or a folder in the way are not a promise that these tests should fix.

The choice between ASSERT and EXPECT needs some care. Saves and first reads that are fatal today stay fatal. The two rereads that gain a status check use EXPECT, because their record comparison is nonfatal now and the checks after it, such as the one on Names in RoundTrip, should still run when the status is wrong. The constructor has to keep EXPECT_TRUE, since the ASSERT macros return from the function and a constructor cannot use them.

The refused write is now held in a variable so that both its outcome and its reason can be checked. It is still a single call, which matters because the log capture expects exactly two entries, one for the refused read and one for the refused write. The new checks inspect values already returned and call nothing in the store, so that count is unaffected.

StatusName covers the four enumerators of ReadStatus and returns a fallback text after the switch, so the function always returns a value even if the enum grows. HasStatus prints the error in quotation marks even when it is empty, because an empty reason beside an unexpected Failed is useful information in itself. The moved-aside path appears only when there is one. The conditions behind the converted checks are the same as before, so a passing test passes for the same reasons, and the only new demands are the status on the two rereads and the reason and empty movedAside for the failures.

@@ -45,10 +45,37 @@
 using StoreTest::Spit;
 using StoreTest::TempFolder;
 
+// A failed Result on its own prints only as "false"; this adds the reason that it carries.
+::testing::AssertionResult Succeeded(const Engine::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: \"" << result.Error() << '"';
+}
+
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::Corrupt: return "Corrupt";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "(unknown status)";
+}
+
+// Compares the status of a read. A mismatch shows both statuses by name, the error, and where the
+// file went if it was moved aside.
+::testing::AssertionResult HasStatus(const Engine::Store::RecordRead<UserData>& read, ReadStatus expected) {
+    if (read.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "status is " << StatusName(read.status) << ", expected " << StatusName(expected);
+    mismatch << ", error: \"" << read.error << '"';
+    if (!read.movedAside.empty()) mismatch << ", moved aside to " << read.movedAside.string();
+    return mismatch;
+}
+
 class RecordFiles : public ::testing::Test {
 protected:
     // A constructor cannot use the ASSERT macros, which return from the function, hence EXPECT.
-    RecordFiles() : data(temp / "data") { EXPECT_TRUE(data.CreateFolder("ann")); }
+    RecordFiles() : data(temp / "data") { EXPECT_TRUE(Succeeded(data.CreateFolder("ann"))); }
     fs::path Full(const char* rel) const { return temp / "data" / rel; }
 
     // Must stay above data: members are built in the order of declaration, and data takes its path
@@ -83,21 +110,23 @@
 
 TEST_F(RecordFiles, RoundTrip) {
     Engine::LogCapture log;
-    ASSERT_TRUE(WriteRecord(data, "ann/UserData.dat", ann));
+    ASSERT_TRUE(Succeeded(WriteRecord(data, "ann/UserData.dat", ann)));
     std::string bytes = Slurp(Full("ann/UserData.dat"));
     EXPECT_EQ(bytes.substr(0, 4), "QDAT");
     EXPECT_NE(bytes.find(R"({"username":"ann","userRoll":"Learner","stage":2,"unlockedLevel":7})"), std::string::npos);
     EXPECT_EQ(StoreTest::Mode(Full("ann/UserData.dat")), 0600u);
 
     auto read = ReadRecord<UserData>(data, "ann/UserData.dat");
-    ASSERT_EQ(read.status, ReadStatus::Ok) << read.error;
+    ASSERT_TRUE(HasStatus(read, ReadStatus::Ok));
     EXPECT_EQ(read.record, ann);
 
     // A second save replaces the whole record.
     UserData changed = ann;
     changed.unlockedLevel = 8;
-    ASSERT_TRUE(WriteRecord(data, "ann/UserData.dat", changed));
-    EXPECT_EQ(ReadRecord<UserData>(data, "ann/UserData.dat").record, changed);
+    ASSERT_TRUE(Succeeded(WriteRecord(data, "ann/UserData.dat", changed)));
+    auto reread = ReadRecord<UserData>(data, "ann/UserData.dat");
+    EXPECT_TRUE(HasStatus(reread, ReadStatus::Ok));
+    EXPECT_EQ(reread.record, changed);
     // One name after two saves: neither a temporary file nor the earlier version remains.
     EXPECT_EQ(Names(Full("ann")), std::vector<std::string>{"UserData.dat"});
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
@@ -106,16 +135,16 @@
 TEST_F(RecordFiles, MissingFileIsMissing) {
     Engine::LogCapture log;
     auto read = ReadRecord<UserData>(data, "ann/UserData.dat");
-    EXPECT_EQ(read.status, ReadStatus::Missing);
+    EXPECT_TRUE(HasStatus(read, ReadStatus::Missing));
     EXPECT_EQ(read.record, UserData{});
     EXPECT_TRUE(log.Entries().empty());
     // Here the folders are absent too, which still counts as Missing and not as Failed.
-    EXPECT_EQ(ReadRecord<UserData>(data, "nobody/stage1/LevelScoreData.dat").status, ReadStatus::Missing);
+    EXPECT_TRUE(HasStatus(ReadRecord<UserData>(data, "nobody/stage1/LevelScoreData.dat"), ReadStatus::Missing));
     EXPECT_FALSE(fs::exists(Full("nobody")));  // loads create no folders
 }
 
 TEST_F(RecordFiles, DamagedFilesAreMovedAsideWithAWarning) {
-    ASSERT_TRUE(WriteRecord(data, "ann/UserData.dat", ann));
+    ASSERT_TRUE(Succeeded(WriteRecord(data, "ann/UserData.dat", ann)));
     const std::string good = Slurp(Full("ann/UserData.dat"));
     using Damage = std::function<std::string(std::string)>;
     struct Case {
@@ -148,7 +177,7 @@
         Spit(Full("ann/UserData.dat"), damaged);
         Engine::LogCapture log;
         auto read = ReadRecord<UserData>(data, "ann/UserData.dat");
-        EXPECT_EQ(read.status, ReadStatus::Corrupt);
+        EXPECT_TRUE(HasStatus(read, ReadStatus::Corrupt));
         EXPECT_FALSE(read.error.empty());
         EXPECT_EQ(read.record, UserData{});
         // Kept, byte for byte, beside the old name; the name itself is free again.
@@ -163,11 +192,13 @@
         // quote the contents.
         EXPECT_FALSE(log.ContainsSubstring("s3cr3t")) << log.Dump();
         // Damage is reported once; after that the record reads as if it had never been saved.
-        EXPECT_EQ(ReadRecord<UserData>(data, "ann/UserData.dat").status, ReadStatus::Missing);
+        EXPECT_TRUE(HasStatus(ReadRecord<UserData>(data, "ann/UserData.dat"), ReadStatus::Missing));
     }
     // The next save works as usual.
-    ASSERT_TRUE(WriteRecord(data, "ann/UserData.dat", ann));
-    EXPECT_EQ(ReadRecord<UserData>(data, "ann/UserData.dat").record, ann);
+    ASSERT_TRUE(Succeeded(WriteRecord(data, "ann/UserData.dat", ann)));
+    auto saved = ReadRecord<UserData>(data, "ann/UserData.dat");
+    EXPECT_TRUE(HasStatus(saved, ReadStatus::Ok));
+    EXPECT_EQ(saved.record, ann);
 }
 
 TEST_F(RecordFiles, UnreadableOrRefusedPathsFailWithoutMovingAnything) {
@@ -175,7 +206,10 @@
     // either, so it must stay where it is.
     fs::create_directory(Full("ann/UserData.dat"));
     auto folderInTheWay = ReadRecord<UserData>(data, "ann/UserData.dat");
-    EXPECT_EQ(folderInTheWay.status, ReadStatus::Failed);
+    EXPECT_TRUE(HasStatus(folderInTheWay, ReadStatus::Failed));
+    // A failure gives its reason, and names no new place because nothing was moved.
+    EXPECT_FALSE(folderInTheWay.error.empty());
+    EXPECT_TRUE(folderInTheWay.movedAside.empty());
     EXPECT_TRUE(fs::is_directory(Full("ann/UserData.dat")));
     EXPECT_EQ(Names(Full("ann")), std::vector<std::string>{"UserData.dat"});
 
@@ -183,8 +217,12 @@
     // the refused write.
     Engine::LogCapture log;
     auto escaped = ReadRecord<UserData>(data, "../UserData.dat");
-    EXPECT_EQ(escaped.status, ReadStatus::Failed);
-    EXPECT_FALSE(WriteRecord(data, "../UserData.dat", ann));
+    EXPECT_TRUE(HasStatus(escaped, ReadStatus::Failed));
+    EXPECT_FALSE(escaped.error.empty());
+    EXPECT_TRUE(escaped.movedAside.empty());
+    auto refused = WriteRecord(data, "../UserData.dat", ann);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
     // Seen from temp/data, "../UserData.dat" would land here.
     EXPECT_FALSE(fs::exists(temp / "UserData.dat"));
     ASSERT_EQ(log.Entries().size(), 2u) << log.Dump();
@@ -198,7 +236,7 @@
          Engine::Store::EncodeRecordFile(R"({"username":"ann","stage":"two","unlockedLevel":3})"));
     Engine::LogCapture log;
     auto read = ReadRecord<UserData>(data, "ann/UserData.dat");
-    ASSERT_EQ(read.status, ReadStatus::Ok);
+    ASSERT_TRUE(HasStatus(read, ReadStatus::Ok));
     EXPECT_EQ(read.record, (UserData{"ann", "", 0, 3}));
     EXPECT_TRUE(log.ContainsSubstring("\"stage\""));
     EXPECT_TRUE(fs::exists(Full("ann/UserData.dat")));
